The format dialog tests check only sample options, and the named Length variants have no check of which stored record each one edits. A wrong unit or decimal list in one table row, or a variant that saves into another variant's record, could pass unnoticed. Please cover each option of the geographic, bearing and Length dialogs against its option table, and check that each Length variant stores into its own record alone. Records whose option lies outside the table should also be shown to keep their own unit values, including after OK.

The tests drive the dialogs as plain data, and the comment at the top says what they cover: decimal clamping per option, the named variants of the Length dialog, label conversion, and records whose option lies outside the table. That summary does not mention two parts of the contract. One is that choosing an option copies a whole table row into the working record. The other is which of the stored records a Length variant edits.

The geographic test shows the sampling style. It opens a dialog with 6 decimals, expects seven offered choices, and then moves to option 0, which allows at most 4 decimals. Those numbers are useful because they are literal, but they describe particular rows. A wrong unit name or factor in a row that no example reaches would go unseen.

The header already exposes what a complete check needs. FormatOptions returns the rows, and each row holds unit_name, unit, factor, max_decimals and an optional clamp. The documented behaviour of ChooseOption is stated in the same terms: unit values from the table, a list from 0 to max_decimals, Decimals lowered to the clamp where there is one, and the pattern rebuilt. I can therefore walk the table and compare the dialog with each row.

I considered writing out literal expectations for every option instead. That would copy the table into the test, and each intended change to a row would have to be made twice. The literal samples stay where they are, because they catch a wrong value in the table itself. The walk catches a dialog that does not follow its table, so the two kinds of check complement each other.

The walk belongs in one helper, ExpectOptionsFollowTable, because the geographic, bearing and Length dialogs share the same FormatDialog type and differ only in kind. It takes the dialog by value. This matters in the geographic test, where later steps depend on the dialog's current decimals. With a copy, those steps start from exactly the state they have today.

For each row the helper starts with one decimal more than the list offers. Geographic option 0 is a good example: it allows 4, so the record starts at 5 and must end at 4 with the pattern 0.0000 and the offered list 0, 1, 2, 3, 4. A row without a clamp must keep the larger number, because the header says that no clamp means the value is kept. The expected value is computed from the row's clamp, so both kinds of row are handled without special cases.

The opposite end needs a check too. After the first comparison the helper chooses 0 decimals and selects the same option again. Decimals must stay 0 and the pattern must be the bare 0, without a decimal point. This would catch a clamp that sets Decimals to its limit instead of only lowering larger values, which a test that always starts above the limit cannot distinguish.

The record mapping gets a test of its own, since it concerns storing rather than choosing. A small list pairs Hgt, Cart, Grid, Dist and GC with pointers to the corresponding members of DisplayFormats. For each variant the test takes fresh default formats and asks EditedRecord for the address it would edit, then chooses feet and stores the dialog. The default records are in metres or nautical miles, so a record whose Unit is the feet suffix must be the one just stored. If Cart wrote into pub_GridFormat, two comparisons would fail: pub_CartFormat would lack the suffix and pub_GridFormat would have it. The unknown name Started must give a null pointer from EditedRecord.

The last test opens a bearing dialog on a record outside the table and checks only that no decimals are offered and that the pattern is 0.000. An implementation that reset the unit values to some default would satisfy both checks. The header promises that these values stay as they are, and losing them would silently change how a value from a setup file is displayed, so the promise deserves a direct check.

Default values are a weak probe for this, because a reset to metres looks the same as keeping metres. I use a height record in fathoms instead, with the factor 1/1.8288, the suffix fm, 0 decimals and a stale pattern of 0.0. After opening, the unit name, suffix and factor must be unchanged, the offered list empty and the pattern 0. After StoreFormat, the stored record must still have the fathom suffix and must have the rebuilt pattern. The option number is the size of the Length table, so it lies just past the last row however many rows there are.

It is also worth showing that such a dialog is not stuck. Running the same table walk on the out-of-range bearing dialog covers this: as soon as a valid option is chosen, the unit values and the decimals list must match its row. I do not check negative option numbers, since the useful boundary here is the first number after the table.

Nothing outside the tests has to change, because every function and field involved is already declared in the header. Inside the helper and the variant loop, SCOPED_TRACE with the caption or the variant name identifies the failing row, which a bare comparison in a loop would not do. The opening comment also needs to mention the table rows, the record behind each variant and the preserved unit values, so that it continues to describe the coverage correctly.

@@ -2,8 +2,9 @@
  * Drives the format-selection dialogs as plain data. OpenFormatDialog takes a working record from
  * DisplayFormats, ChooseOption and ChooseDecimals edit it and its offered decimal list,
  * ExampleText renders a sample, and StoreFormat writes it back. The tests cover decimal clamping
- * per option, the Length dialog's named variants and label conversion. They also cover records
- * whose option lies outside the table.
+ * per option, each row of the option tables, the Length dialog's named variants with the record
+ * each one edits, and label conversion. They also cover records whose option lies outside the
+ * table, which keep their own unit values.
  */
 #include "text/format_dialogs.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using text::FormatDialogKind;
+
+// Chooses every option of the dialog's table in turn and checks the record and the offered
+// decimals against that row. It works on a copy, so the caller's dialog stays as it was.
+void ExpectOptionsFollowTable(text::FormatDialog dialog) {
+    const std::vector<text::FormatOption>& options = text::FormatOptions(dialog.kind);
+    ASSERT_FALSE(options.empty());
+    int option = 0;
+    for (const text::FormatOption& row : options) {
+        SCOPED_TRACE(row.caption);
+        // One decimal more than the list offers is lowered to the row's clamp, or kept without one.
+        const int too_many = row.max_decimals + 1;
+        const int expected = row.clamp && *row.clamp < too_many ? *row.clamp : too_many;
+        dialog.record.Decimals = too_many;
+        text::ChooseOption(dialog, option);
+        EXPECT_EQ(dialog.record.Option, option);
+        EXPECT_EQ(dialog.record.UnitName, row.unit_name);
+        EXPECT_EQ(dialog.record.Unit, row.unit);
+        EXPECT_DOUBLE_EQ(dialog.record.Factor, row.factor);
+        EXPECT_EQ(dialog.record.Decimals, expected);
+        EXPECT_EQ(dialog.record.Pattern, text::PatternForDecimals(expected));
+
+        std::vector<int> offered;
+        for (int decimals = 0; decimals <= row.max_decimals; ++decimals) offered.push_back(decimals);
+        EXPECT_EQ(dialog.decimals_offered, offered);
+
+        // The clamp only lowers: 0 decimals stay 0, and the pattern has no decimal point.
+        text::ChooseDecimals(dialog, 0);
+        text::ChooseOption(dialog, option);
+        EXPECT_EQ(dialog.record.Decimals, 0);
+        EXPECT_EQ(dialog.record.Pattern, "0");
+        ++option;
+    }
+}
 
 TEST(FormatDialogs, GeographicClampAndExample) {
     text::DisplayFormats formats = text::DefaultFormats();
@@ -24,6 +58,7 @@
     EXPECT_EQ(dialog->title, "Geographic Co-ordinates Format Selection");
     EXPECT_EQ(dialog->record.Decimals, 6);
     EXPECT_EQ(dialog->decimals_offered.size(), 7u);
+    ExpectOptionsFollowTable(*dialog);
     // Option 0 allows at most 4 decimals, so 6 is clamped and the pattern rebuilt as 0.0000; going
     // back to option 1 keeps 4 rather than restoring 6.
     text::ChooseOption(*dialog, 0);
@@ -61,6 +96,7 @@
     auto dialog = text::OpenFormatDialog(formats, FormatDialogKind::Bearing);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Bearing Format Selection");
+    ExpectOptionsFollowTable(*dialog);
     // Choosing the option already selected keeps the 12 decimals; option 3 shows the second
     // example value unchanged with ' rad'.
     text::ChooseOption(*dialog, 3);
@@ -119,6 +155,38 @@
     EXPECT_EQ(formats.pub_GCFormat.UnitName, "Nautical Miles");
 }
 
+TEST(FormatDialogs, LengthModesEditTheirOwnRecord) {
+    struct ModeRecord {
+        const char* mode;
+        text::FormatRecord text::DisplayFormats::*record;
+    };
+    const ModeRecord modes[] = {
+        {"Hgt", &text::DisplayFormats::pub_HgtFormat},
+        {"Cart", &text::DisplayFormats::pub_CartFormat},
+        {"Grid", &text::DisplayFormats::pub_GridFormat},
+        {"Dist", &text::DisplayFormats::pub_DistFormat},
+        {"GC", &text::DisplayFormats::pub_GCFormat},
+    };
+    for (const ModeRecord& edited : modes) {
+        SCOPED_TRACE(edited.mode);
+        text::DisplayFormats formats = text::DefaultFormats();
+        EXPECT_EQ(text::EditedRecord(formats, FormatDialogKind::Length, edited.mode),
+                  &(formats.*edited.record));
+        auto dialog = text::OpenFormatDialog(formats, FormatDialogKind::Length, edited.mode);
+        ASSERT_TRUE(dialog);
+        ExpectOptionsFollowTable(*dialog);
+        // No default record is in feet (option 3), so ' ft' marks the one record that was stored.
+        text::ChooseOption(*dialog, 3);
+        text::StoreFormat(*dialog, formats);
+        for (const ModeRecord& other : modes) {
+            EXPECT_EQ((formats.*other.record).Unit == " ft", other.record == edited.record)
+                << other.mode;
+        }
+    }
+    text::DisplayFormats formats = text::DefaultFormats();
+    EXPECT_EQ(text::EditedRecord(formats, FormatDialogKind::Length, "Started"), nullptr);
+}
+
 TEST(FormatDialogs, GreatCircleConversionThroughLabels) {
     text::DisplayFormats formats = text::DefaultFormats();
     auto dialog = text::OpenFormatDialog(formats, FormatDialogKind::Length, "GC");
@@ -152,6 +220,23 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->decimals_offered.empty());
     EXPECT_EQ(dialog->record.Pattern, "0.000");
+    // Choosing an option the table has brings the unit values and the decimals list back.
+    ExpectOptionsFollowTable(*dialog);
+
+    // A unit that no row holds, stored with the first option past the Length table, is kept as it
+    // is; only the pattern is rebuilt, here from 0 decimals.
+    const int past_table = static_cast<int>(text::FormatOptions(FormatDialogKind::Length).size());
+    formats.pub_HgtFormat = {"Fathom", past_table, 0, 1.0 / 1.8288, " fm", "0.0"};
+    auto hgt = text::OpenFormatDialog(formats, FormatDialogKind::Length, "Hgt");
+    ASSERT_TRUE(hgt);
+    EXPECT_TRUE(hgt->decimals_offered.empty());
+    EXPECT_EQ(hgt->record.UnitName, "Fathom");
+    EXPECT_EQ(hgt->record.Unit, " fm");
+    EXPECT_DOUBLE_EQ(hgt->record.Factor, 1.0 / 1.8288);
+    EXPECT_EQ(hgt->record.Pattern, "0");
+    text::StoreFormat(*hgt, formats);
+    EXPECT_EQ(formats.pub_HgtFormat.Unit, " fm");
+    EXPECT_EQ(formats.pub_HgtFormat.Pattern, "0");
 }
 
 }  // namespace
